The receipt placement test checks its expected word positions inside a local lambda, so a failed check there leaves only the lambda and the test runs on. State the expected positions as plain data and let the first wrong one end the test, so that a failure means what it says.

The test defines `expectAt` as a lambda and calls it four times, once for each text with its x and y. The lambda contains `QVERIFY2`, and on failure that macro executes a plain `return`. Inside a lambda, this leaves only the lambda. The code therefore reads as if a failed check stopped the test, although the calls after it still run.

Take a page on which "名称1" is missing. Today `findWord` gives a null pointer, `QVERIFY2(word, ...)` records the failure and returns from `expectAt`, and then "名称3" and "应收金额:" are still looked up. With the positions in a list and the checks in a `for` loop, the same `QVERIFY2` returns from the test function itself, so the run for that data row ends at "名称1". When every word is in place, both forms check the same four texts in the same order. For a `leftMargin` of 40, "房间编号:" is expected at (40 + 9) * 0.75 = 36.75 points from the left in either form.

I could keep the lambda and test `QTest::currentTestFailed()` after each call, but that adds a line per call and is easy to forget with the next position. A small local struct and a loop need no such guard, and a new position is one more entry in the list. Structured bindings keep the names `text`, `x` and `y`, so the body of the check stays as it is. The sums such as `152 + 2 * 24 + 5` also stay written out, because they show how the bands stack.

The cost is that one run names only the first misplaced word and no longer every one of them. I accept that, because the message still gives the text with its actual and expected position, and a wrong margin would probably shift all four words together. No expected value changes, so the test should pass exactly where it passes now.

@@ -270,7 +270,20 @@
 
         const auto words = readPdfWords(file, 1, &m_error);
         QVERIFY2(words, qPrintable(m_error));
-        const auto expectAt = [&](const QString &text, qreal x, qreal y) {
+        // The top left corner of each text, in pixels from the left and top margins.
+        struct Place
+        {
+            QString text;
+            qreal x;
+            qreal y;
+        };
+        const QList<Place> places = {
+            {QStringLiteral("房间编号:"), 9, 65},
+            {QStringLiteral("名称1"), 8, 152 + 5},
+            {QStringLiteral("名称3"), 8, 152 + 2 * 24 + 5},
+            {QStringLiteral("应收金额:"), 8, 152 + 3 * 24 + 6},
+        };
+        for (const auto &[text, x, y] : places) {
             const PdfWord *word = findWord(*words, text);
             QVERIFY2(word, qPrintable(text));
             const QPointF expected = QPointF(leftMargin + x, top + y) * 0.75;
@@ -282,11 +295,7 @@
                                     .arg(word->box.top())
                                     .arg(expected.x())
                                     .arg(expected.y())));
-        };
-        expectAt(QStringLiteral("房间编号:"), 9, 65);
-        expectAt(QStringLiteral("名称1"), 8, 152 + 5);
-        expectAt(QStringLiteral("名称3"), 8, 152 + 2 * 24 + 5);
-        expectAt(QStringLiteral("应收金额:"), 8, 152 + 3 * 24 + 6);
+        }
     }
 };
 
